The vendor-block tests leave some of the rules they should guard unchecked. The merges that succeed take their block from the very start of the file, although larger vendor files hold it further in. The checks that refuse a target near the end of the image use no pre-offset, and the limits at which a block just fits or just fails are mostly untested. Please cover these cases, the choice between two flash signatures, and the whole path from a vendor file to the merged image, so that a misplaced block is caught. Existing checks must stay.

The vendor-block rules consist of three functions that work in sequence. LocateVendorBlock finds the block in a file, VendorBlockTarget computes where it belongs in the image, and MergeVendorBlock copies it there. The present tests call each function separately, and their inputs are simple enough that some wrong implementations would still satisfy them.

The clearest gap is in the merge. The successful merge into 0x200 passes a block offset of 0, and the checks after it look at individual bytes such as image[0x202] and image[0x27F]. With offset 0, a function that ignores blockOffset when it copies gives the same image as one that respects it. The refusal with offset 200 in a 300-byte file shows only that the offset takes part in the bounds check, not that the copy starts there. Yet the location cases expect offsets such as 0x1FF00 and 44, so a nonzero offset is the normal situation for a larger file.

To expose that mistake, the test data has to differ between the block and its surroundings. I want a file whose block holds the values 2 to 127 after its signature and whose other bytes are all 0xEE, a value that no block byte takes as long as the signature avoids it. With a 300-byte file and its block at 44, a correct merge into 0x200 puts 2 at image[0x202]. A merge that wrongly reads from the start of the file would put 0xEE there. Under the present inputs both versions read the same byte, so the mistake goes unnoticed.

I also prefer to compare the whole image with an expected one rather than add more single-byte checks. The expected image is a copy of the image before the merge, with bytes 2 to 127 of the target block replaced by their numbers. That one comparison covers the two signature bytes that the image keeps, the copied bytes and everything outside the block. The existing byte checks remain, because they state the rule in a directly readable form. I add a check on image[0x1FF] beside them, since they already look at the byte just after the block but not at the one just before it.

The limits of the merge need tests from both sides. In an image of 0x100 bytes, target 0x80 plus 128 ends exactly at 0x100, and in a 300-byte file, offset 172 plus 128 ends exactly at 300. The header says that a merge fails when either block does not lie wholly inside its buffer, so both of these blocks are valid and the merge must succeed. The present refusals already use target 0x81, one byte too far in the image. On the file side they use offset 200, which is far past the limit, so I add offset 173, whose block would end at 301. It belongs before the final comparison with the untouched image, so that this comparison covers the new refusal as well.

For the target offset, the two checks at the end of the image both pass a pre-offset of 0. A function that tested the fit before adding the pre-offset would therefore pass them. With an image of 0x1000 bytes, a start of 0xF80 and a pre-offset of 0x10, the block would begin at 0xF90 and end at 0x1010, so the result must be empty when the project has INI files. Without INI files the same arguments must give 0xF80, because the pre-offset does not count. A start of 0xF10 with a pre-offset of 0x70 also gives 0xF80, which shows that a sum landing exactly on the last valid position is accepted.

In the location table, I add the cases next to the size limits. A file of 127 bytes is one byte too short for a block even when it carries an EEPROM signature. A file of 257 bytes is the smallest that counts as larger, and its first candidate is 257 - 256, so a flash signature at offset 1 must be found. The two kinds of signature also need separating. An EEPROM signature at 0x1FF00 in a large file must not match, and neither must one at offset 128 in a 256-byte file, because small files are matched only at offset 0.

The search direction matters when a file contains two flash signatures. The present cases put at most one signature in each file, so a search running upward from the start would find the same offsets. With signatures at both 0x10000 and 0x1FF00 in a file of 0x20000 bytes, a search from the end must return 0x1FF00. This needs its own test, because the table's files, apart from the empty one, each come from a call that writes a single signature.

Finally, one test should pass the results of the first two functions into the third. A file of 0x20000 bytes has its block at 0x1FF00, and the target is 0x800 plus a pre-offset of 0x10, so the image must change only in the block at 0x810, after the two signature bytes. This resembles how the editor probably uses the functions, and it checks that the located offset and the computed target can be handed on as they are.

There is one case I leave out on purpose. The header describes the search as going towards the start of the file, but it does not say outright whether offset 0 of a larger file is itself a candidate. Asserting either answer would be guesswork, so I restrict the expectations to what the header and the present checks support.

Nothing outside the tests needs to change. The block and signature sizes come from the constants in the header, so the test data follows the same definition as the functions. The comment above the location table needs new wording, because it explains which files hold no block and which offsets are found, and both lists grow.

@@ -24,6 +24,25 @@
     return file;
 }
 
+// A file whose block at `at` carries the given signature followed by the values 2..127. Every byte
+// outside the block is 0xEE, so a copy that starts at the wrong offset shows up in the image.
+std::vector<uint8_t> FileWithBlock(size_t size, size_t at, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> file(size, 0xEE);
+    file[at] = first;
+    file[at + 1] = second;
+    for (size_t i = kVendorSignatureSize; i < kVendorBlockSize; ++i)
+        file[at + i] = static_cast<uint8_t>(i);
+    return file;
+}
+
+// The image expected once a block from FileWithBlock is merged at `target`: only bytes 2..127 of
+// the block change.
+std::vector<uint8_t> WithMergedBlock(std::vector<uint8_t> image, size_t target) {
+    for (size_t i = kVendorSignatureSize; i < kVendorBlockSize; ++i)
+        image[target + i] = static_cast<uint8_t>(i);
+    return image;
+}
+
 struct LocateCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -36,9 +55,9 @@
     EXPECT_EQ(LocateVendorBlock(GetParam().file), GetParam().offset);
 }
 
-// Files of 128 or 256 bytes match the EEPROM signatures only at offset 0, and a 100-byte file
-// holds no block. Larger files are probed from size - 256 downward on a 256-byte grid, so 0x1FF00,
-// 0x10000 and 44 are found but 0x10001 is not.
+// Files of 128 or 256 bytes match the EEPROM signatures only at offset 0, and files of 100 or 127
+// bytes hold no block. Larger files are probed from size - 256 downward on a 256-byte grid for the
+// flash signatures alone, so 0x1FF00, 0x10000, 44 and 1 are found but 0x10001 is not.
 INSTANTIATE_TEST_SUITE_P(
     Files, LocateVendorBlockTest,
     testing::Values(
@@ -50,8 +69,20 @@
         LocateCase{"FlashSignatureAtFirstCandidate", FileWith(0x20000, 0x1FF00, 0xAA, 0x55), 0x1FF00},
         LocateCase{"FlashSignatureFarDown", FileWith(0x20000, 0x10000, 0x55, 0xAA), 0x10000},
         LocateCase{"LargerFileSignatureAtSizeMinus256", FileWith(300, 44, 0x55, 0xAA), 44},
-        LocateCase{"OffGridSignatureIsNotFound", FileWith(0x20000, 0x10001, 0x55, 0xAA), std::nullopt}),
+        LocateCase{"OffGridSignatureIsNotFound", FileWith(0x20000, 0x10001, 0x55, 0xAA), std::nullopt},
+        LocateCase{"OneByteShorterThanABlock", FileWith(127, 0, 0x10, 0x08), std::nullopt},
+        LocateCase{"EepromSignatureNotAtStart", FileWith(256, 128, 0x10, 0x08), std::nullopt},
+        LocateCase{"SmallestLargerFile", FileWith(257, 1, 0xAA, 0x55), 1},
+        LocateCase{"LargeFileWithEepromSignature", FileWith(0x20000, 0x1FF00, 0x10, 0x08), std::nullopt}),
     [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
+
+TEST(VendorFile, LocatePrefersTheSignatureNearestTheEnd) {
+    // Both offsets lie on the grid; the search starts at the end, so it meets 0x1FF00 first.
+    std::vector<uint8_t> file = FileWith(0x20000, 0x10000, 0x55, 0xAA);
+    file[0x1FF00] = 0xAA;
+    file[0x1FF01] = 0x55;
+    EXPECT_EQ(LocateVendorBlock(file), 0x1FF00u);
+}
 
 TEST(VendorFile, MergeKeepsTheImageSignature) {
     std::vector<uint8_t> image(0x400, 0x11);
@@ -65,6 +96,25 @@
     EXPECT_EQ(image[0x202], 2);
     EXPECT_EQ(image[0x27F], 127);
     EXPECT_EQ(image[0x280], 0x11);
+    EXPECT_EQ(image[0x1FF], 0x11);
+}
+
+TEST(VendorFile, MergeReadsTheBlockAtItsOffset) {
+    // The block starts at 44, so a copy from the start of the file would bring in 0xEE bytes.
+    std::vector<uint8_t> image(0x400, 0x11);
+    const std::vector<uint8_t> expected = WithMergedBlock(image, 0x200);
+    const std::vector<uint8_t> file = FileWithBlock(300, 44, 0x55, 0xAA);
+    ASSERT_TRUE(MergeVendorBlock(image.data(), image.size(), 0x200, file, 44));
+    EXPECT_EQ(image, expected);
+}
+
+TEST(VendorFile, MergeAcceptsBlocksThatEndWithTheirBuffers) {
+    // 0x80 + 128 is exactly the image size 0x100, and 172 + 128 is exactly the file size 300.
+    std::vector<uint8_t> image(0x100, 0x11);
+    const std::vector<uint8_t> expected = WithMergedBlock(image, 0x80);
+    const std::vector<uint8_t> file = FileWithBlock(300, 172, 0x55, 0xAA);
+    ASSERT_TRUE(MergeVendorBlock(image.data(), image.size(), 0x80, file, 172));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(VendorFile, MergeRefusesBlocksOutsideTheirBuffers) {
@@ -75,6 +125,8 @@
     EXPECT_FALSE(MergeVendorBlock(image.data(), image.size(), 0x81, std::vector<uint8_t>(128), 0));
     EXPECT_FALSE(MergeVendorBlock(image.data(), image.size(), 0, std::vector<uint8_t>(127), 0));
     EXPECT_FALSE(MergeVendorBlock(image.data(), image.size(), 0, std::vector<uint8_t>(300), 200));
+    // 173 + 128 is 301, a single byte past the end of the file.
+    EXPECT_FALSE(MergeVendorBlock(image.data(), image.size(), 0, std::vector<uint8_t>(300), 173));
     EXPECT_EQ(image, before);
 }
 
@@ -86,6 +138,23 @@
     EXPECT_EQ(VendorBlockTarget(0x1000, std::nullopt, 0, true), std::nullopt);
     EXPECT_EQ(VendorBlockTarget(0x1000, 0xF90, 0, true), std::nullopt);
     EXPECT_EQ(VendorBlockTarget(0x1000, 0xF80, 0, true), 0xF80u);
+    // The fit is judged after the pre-offset is added: 0xF80 + 0x10 overruns, 0xF10 + 0x70 fits.
+    EXPECT_EQ(VendorBlockTarget(0x1000, 0xF80, 0x10, true), std::nullopt);
+    EXPECT_EQ(VendorBlockTarget(0x1000, 0xF80, 0x10, false), 0xF80u);
+    EXPECT_EQ(VendorBlockTarget(0x1000, 0xF10, 0x70, true), 0xF80u);
+}
+
+TEST(VendorFile, LocatedBlockLandsAtItsTarget) {
+    // The three rules in sequence: the block found at 0x1FF00 goes to 0x800 + 0x10 in the image.
+    std::vector<uint8_t> image(0x1000, 0x11);
+    const std::vector<uint8_t> expected = WithMergedBlock(image, 0x810);
+    const std::vector<uint8_t> file = FileWithBlock(0x20000, 0x1FF00, 0xAA, 0x55);
+    const std::optional<size_t> offset = LocateVendorBlock(file);
+    const std::optional<size_t> target = VendorBlockTarget(image.size(), 0x800, 0x10, true);
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(MergeVendorBlock(image.data(), image.size(), *target, file, *offset));
+    EXPECT_EQ(image, expected);
 }
 
 // ---- detail dialog ----
